The launcher schedule tests run a shortened copy of the "bp" and "catbp" init files, but no check confirms that this copy still stands for the launcher's own schedule. An entry lost, reordered or altered while shortening would go unnoticed, and a run that skips part of the schedule still passes once it exceeds 500 moves. For both models, the tests should confirm that the shortened schedule differs from the launcher's only in the repeat counts of its moves, and that a run makes at least the moves its passes call for. Keep the existing checks.

The opening comment promises every move of the launcher's "bp" and "catbp" schedules, yet what runs is a rewritten text. `RunLauncherSchedule` passes the result of `InitScriptText` straight through `Shortened`, writes that to the scratch directory, loads it and hands the parameters to `moveharness::RunSchedule`. The unshortened text is never loaded, so there is nothing to compare the shortened schedule with. The only check on the amount of work done is `EXPECT_GT(r.moves, 500)`, a fixed number that is unrelated to what the schedule holds.

That leaves two silent failures. If the shortening mishandles a line, for instance because the launcher starts writing its entries in a slightly different form, the harness simply checks a different schedule and stays green. And if the walk skips entries, the total can still exceed 500. In both cases the invariants hold for whatever did run, while the claim about the launcher's schedule is no longer true.

For the first failure, I want to compare the schedules as the chain holds them rather than compare text. `MCParameters` exposes `MoveTypeNumber`, `MoveTypeArray`, `NIterationArray`, `deltaArray` and `NArray`, which are the values the walk uses. Comparing init file lines would mean parsing them a second time in the test, probably with the same assumptions as the shortening, so both could be wrong together. Loading both versions through `InitFromFile` makes the program's own reader the judge.

This requires the loading to be separate from the run. I turn the first part of `RunLauncherSchedule` into `LauncherChain`, which takes the model and whether to shorten, and returns the parameters through a `std::unique_ptr`, since `MCParameters` cannot be copied. `movefixture::Chain` already returns its parameters that way and lets its scratch directory go on return, so doing the same here follows an established pattern. The parameters are still constructed after the generator is seeded with 1, and `SetPath`, `InitFromFile`, `Update` and `KeepChainPartials` keep their order, so the chain that the harness runs is set up as it is today.

The comparison has one special case. A `back` entry is not a move: its repeat field is a number of extra passes and its delta is the number of entries to go back over. Its repeats must therefore be equal in both schedules, while any other entry must have `std::max(1, repeats / kDivisor)`. If `kDivisor` is 10, an entry with 40 repeats must load as 4 and one with 7 must load as 1, not 0, whereas a `back` entry with 7 must still load as 7. Type, delta and count must match at every position, which also catches a change of order. Exact equality is right for the deltas, because both values should be read from the same characters.

The entry counts are compared with `ASSERT_EQ` before the loop, so that a shorter schedule stops the test instead of letting it index entries that were never read. I also assert that the full schedule is not empty, since two empty schedules would otherwise agree. `SCOPED_TRACE` names the model and the entry index, because a bare mismatch between two integers would not say which line of the init file to look at.

For the second failure, `RunLauncherSchedule` adds up the repeats of all entries other than `back` before the run, and then expects at least `passes` times that sum. It has to be a lower bound: the `back` entries send the walk over some entries again, and predicting the exact total would mean reimplementing the walk in the test. Suppose one pass holds 300 moves and `passes` is 3. A run that made only 600 moves satisfies the present check, but falls short of the 900 now required. A complete run makes 900 or more and passes both.

I keep the 500 threshold, because it guards something else: a schedule that became very small would lower the computed bound along with it, and the fixed number would still object. I place the new expectation inside `RunLauncherSchedule`, where the loaded parameters are at hand, so both existing schedule tests get it without changing their bodies.

The comparison gets one test per model, so a failure points directly at "bp" or "catbp". These tests load chains but run no moves, so they should add little to the running time, and most of the cost stays in the harness runs. The opening comment should also say that the schedule is shortened and what is checked about it, since it currently reads as if the launcher's files were run unaltered.

@@ -2,11 +2,14 @@
 // schedules (the three move groups together), under the invariant harness: the
 // two states stay equal, the energies stay equal to a recomputation, and the
 // held histories to their density, move after move. The states keep their
-// partial vectors, as a chain's do.
+// partial vectors, as a chain's do. The schedules are run with fewer repeats;
+// that nothing else of them differs from the launcher's, and that a run makes
+// at least the moves its passes hold, is checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,7 +53,9 @@
   return out.str();
 }
 
-moveharness::Report RunLauncherSchedule(const char* model, int passes) {
+// A chain made from the launcher's init file for `model`, its schedule
+// shortened or as the launcher writes it.
+std::unique_ptr<MCParameters> LauncherChain(const char* model, bool shortened) {
   movefixture::Scratch dir;
   initopt();
   options o = opt;
@@ -58,14 +63,28 @@
   o.data = dir.Write("data.nex", movefixture::Nexus(movefixture::SmallDna(6, 30)));
   o.model = model;
   o.nbcat = 3;
-  const std::string init = dir.Write("init_schedule", Shortened(InitScriptText(o, {}, "")));
+  const std::string text = InitScriptText(o, {}, "");
+  const std::string init = dir.Write("init_schedule", shortened ? Shortened(text) : text);
   class Random seeder(1);
-  MCParameters p;
-  p.SetPath("");
-  p.InitFromFile(init);
-  p.Update();
-  KeepChainPartials(p);
-  return moveharness::RunSchedule(p, passes);
+  auto p = std::make_unique<MCParameters>();
+  p->SetPath("");
+  p->InitFromFile(init);
+  p->Update();
+  KeepChainPartials(*p);
+  return p;
+}
+
+// Runs the shortened schedule under the harness. Every pass holds at least the
+// repeats of every move entry; the back entries only add to that.
+moveharness::Report RunLauncherSchedule(const char* model, int passes) {
+  const auto p = LauncherChain(model, true);
+  long onePass = 0;
+  for (int k = 0; k < p->MoveTypeNumber; k++) {
+    if (p->MoveTypeArray[k] != back) onePass += p->NIterationArray[k];
+  }
+  const moveharness::Report r = moveharness::RunSchedule(*p, passes);
+  EXPECT_GE(r.moves, passes * onePass) << "part of the " << model << " schedule was not run";
+  return r;
 }
 
 TEST(LauncherSchedule, BpScheduleKeepsEveryInvariant) {
@@ -80,4 +99,26 @@
   EXPECT_GT(r.moves, 500);
 }
 
+// The shortened schedule holds the launcher's entries in the launcher's order;
+// only the repeats of the moves differ, and the back entries keep theirs.
+void ExpectOnlyRepeatsShortened(const char* model) {
+  const auto full = LauncherChain(model, false);
+  const auto run = LauncherChain(model, true);
+  ASSERT_GT(full->MoveTypeNumber, 0);
+  ASSERT_EQ(run->MoveTypeNumber, full->MoveTypeNumber);
+  for (int k = 0; k < full->MoveTypeNumber; k++) {
+    SCOPED_TRACE(std::string(model) + " schedule, entry " + std::to_string(k));
+    const int repeats = full->NIterationArray[k];
+    const bool isBack = full->MoveTypeArray[k] == back;
+    EXPECT_EQ(run->MoveTypeArray[k], full->MoveTypeArray[k]);
+    EXPECT_EQ(run->NIterationArray[k], isBack ? repeats : std::max(1, repeats / kDivisor));
+    EXPECT_EQ(run->deltaArray[k], full->deltaArray[k]);
+    EXPECT_EQ(run->NArray[k], full->NArray[k]);
+  }
+}
+
+TEST(LauncherSchedule, BpShorteningChangesOnlyRepeats) { ExpectOnlyRepeatsShortened("bp"); }
+
+TEST(LauncherSchedule, CatBpShorteningChangesOnlyRepeats) { ExpectOnlyRepeatsShortened("catbp"); }
+
 }  // namespace
